The print tests for Print Lyrics repeat themselves. The steps that confirm "Print ?" and print into a PDF file appear in two tests, and so does saving a MIDI song into the temporary folder. The rule that drops blank lines and trims the rest is written once for the PDF text and again for the lyric lines. The long-lyrics test also converts the same PDF to text twice, and nothing checks the exit code of the second conversion. Please give each of these a single home, so the copies cannot drift apart. Every existing check must stay as strict as it is.

The two tests that print successfully share a good deal of code. Each one pushes `MessageAnswer::Yes` to `dialogs.answers`, pushes the PDF path to `dialogs.printFiles` and then asserts `press("CmdPrint")`. Only the first test explains why both replies must be queued before the press, so a reader of the long-lyrics test meets the same order with no reason given.

The second duplication matters more, because a comparison depends on it. `pdfLines()` skips a line whose `trimmed()` is empty and appends the trimmed text of the others. The first test does the same by hand to `tables.LyricLines` when it builds `expected`, and its comment says that this has to work just as `pdfLines()` does. If somebody changes one side only, the test fails for a reason that has nothing to do with printing.

The third problem is in the long-lyrics test. `pdfLines(pdf)` runs pdftotext and keeps only trimmed lines, which loses the form feeds. The test then has to run pdftotext again to count `'\f'`. That second run looks up the tool separately and never looks at `exitCode`, while the run inside `pdfLines()` expects 0. The page count therefore rests on output that is checked less carefully than the text it belongs to.

The root of this is that `pdfLines()` does two jobs: it runs the tool and it splits the result. I separate them. `pdfText()` finds pdftotext, runs it, expects exit code 0 and returns the raw output. `textLines()` takes that string and returns its non-empty trimmed lines. The long-lyrics test can then keep one string, take its lines for the text checks and count the form feeds in the same string.

I considered keeping `pdfLines(pdf)` as a thin wrapper and adding only the raw-text helper. The first test would then stay untouched, but the long-lyrics test would either run the tool twice again or bypass the wrapper. Passing text into the line splitter is the clearer contract, and the only cost is that the first test writes `textLines(pdfText(pdf))`.

For the trimming rule I add `addTrimmed()`, which appends one line to a `QStringList` unless it is blank. `textLines()` calls it for each piece of the PDF text, and the first test calls it for each lyric line. I prefer this to a helper that takes a whole list, because one source is a split `QString` and the other holds `std::string` values. A helper for a single line fits both without building an intermediate list.

Take a PDF text piece that is a form feed followed by `LINE 60`. Today `pdfLines()` yields `LINE 60`, since `trimmed()` treats the form feed as white space, and `textLines()` yields the same. An empty string in `LyricLines` adds nothing to `expected` today, and it adds nothing through `addTrimmed()`. A lyric line with a trailing space loses that space in both versions. The list that starts with `Little Star` is therefore built from the same values in the same order.

The printing steps become `printInto()`, which queues the two replies and returns the result of `press("CmdPrint")`. I return the `bool` instead of asserting inside, because the fatal gtest assertions only work in functions that return void, and an `EXPECT_TRUE` in the helper would let the test go on after a failed press. With `ASSERT_TRUE(printInto(pdf))` in the test, a disabled button still stops it at that point, and the failure is reported on a line of the test itself. The explanation of the order moves to the helper, where it covers both callers.

Saving the song is a smaller repeat. `midiSong()` builds a path with `songs.file(name)`, saves `lyricSong(1)` there and returns the path, while the long-lyrics test does the same by hand with its own writer. I give `midiSong()` a second parameter, a const reference to a `SmfWriter` that defaults to `testsupport::lyricSong(1)`. `save()` is a const member, so the reference is enough, and a temporary bound to the default argument lives until the call has finished. Calls with a name alone keep their meaning.

The missing-tool case needs care, because `pdfLines()` returns one explanatory line when pdftotext cannot be found. `pdfText()` returns the same words as its text, and `textLines()` turns them into a list with that single entry. The first test still compares it with `expected` and shows the reason. In the long-lyrics test the size is 1 instead of `kLines + 1`, which is 151, so the `ASSERT_EQ` ends the test before the form feeds are counted, as it does now.

When the tool is present but fails, the result is slightly stricter than before. The text in which the form feeds are counted is now the one whose exit code has been expected to be 0. The bound itself stays: `std::count` over the text must give at least 3. For an output with four form feeds the count is 4 under both versions, but it now takes one process instead of two to get there.

No new test is needed, since these are tests themselves and what they pin down is unchanged: the heading and the lines in the first, and 151 lines over several pages in the second. What I do have to check is that no comment still refers to `pdfLines()` and that the note on the form feed stays beside the code that trims it. The include list can stay, because `std::count` still needs `<algorithm>` and the helpers use only types the tests already work with.

@@ -19,28 +19,48 @@
 protected:
     // The file name matters to the caller: without its extension it becomes the heading of the
     // print.
-    std::string midiSong(const std::string& name) {
+    // Without a writer of its own the caller gets the lyric song of the MIDI fixtures.
+    std::string midiSong(const std::string& name,
+                         const testsupport::SmfWriter& writer = testsupport::lyricSong(1)) {
         const std::string path = songs.file(name);
-        testsupport::lyricSong(1).save(path);
+        writer.save(path);
         return path;
     }
-    // The non-empty lines of a PDF's text.
-    static QStringList pdfLines(const std::string& pdf) {
+    // Presses Print, answers "Print ?" with Yes and has the print dialog print into `pdf`. False
+    // when the button is disabled.
+    bool printInto(const std::string& pdf) {
+        // Both replies are queued before the press, because the question and the print dialog come
+        // up while press() is still running.
+        dialogs.answers.push_back(MessageAnswer::Yes);
+        dialogs.printFiles.push_back(QString::fromStdString(pdf));
+        return press("CmdPrint");
+    }
+    // Adds `line` to `lines` without the blanks at its ends, or nothing when it is blank. The
+    // printed text and the lyric tables both go through here, so their lists can be compared
+    // directly.
+    static void addTrimmed(QStringList& lines, const QString& line) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    // The whole text of a PDF as pdftotext writes it, form feeds included.
+    static std::string pdfText(const std::string& pdf) {
         const std::string tool = testsupport::findOnPath("pdftotext");
         // Without the tool the caller gets this one line, so its comparison fails with the reason
         // in plain sight.
         if (tool.empty())
-            return {QStringLiteral("pdftotext is missing (poppler-utils)")};
+            return "pdftotext is missing (poppler-utils)";
         const testsupport::ProcessOutput result = testsupport::runProgram({tool, pdf, "-"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+    // The non-empty lines of a text from pdfText().
+    static QStringList textLines(const std::string& text) {
         QStringList lines;
-        // Blank lines are dropped and the rest trimmed. Trimming also takes off the form feed that
-        // pdftotext puts between pages, which would otherwise stick to the first line of the next
-        // page.
-        for (const QString& line : QString::fromStdString(result.out).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
+        // Trimming also takes off the form feed that pdftotext puts between pages, which would
+        // otherwise stick to the first line of the next page.
+        for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+            addTrimmed(lines, line);
         return lines;
     }
 };
@@ -48,11 +68,7 @@
 TEST_F(LyricsPrintControllerTest, AMidiSongPrintsItsNameThenItsLinesInCapitals) {
     load(midiSong("Little Star.kar"));
     const std::string pdf = songs.file("lyrics.pdf");
-    // Both replies are queued before the press, because the question and the print dialog come up
-    // while press() is still running.
-    dialogs.answers.push_back(MessageAnswer::Yes);
-    dialogs.printFiles.push_back(QString::fromStdString(pdf));
-    ASSERT_TRUE(press("CmdPrint"));
+    ASSERT_TRUE(printInto(pdf));
 
     ASSERT_EQ(dialogs.messages.size(), 1u) << "a finished print run needs no message";
     EXPECT_EQ(dialogs.messages[0].text, "Print ?");
@@ -60,17 +76,13 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::Information);
     const auto& tables = window().controller<ui::LyricsController>()->tables();
     QStringList expected{QStringLiteral("Little Star")};
-    // Blank lyric lines are left out and the others trimmed, just as pdfLines() does, so the two
-    // lists can be compared directly.
-    for (const std::string& line : tables.LyricLines) {
-        if (!QString::fromStdString(line).trimmed().isEmpty())
-            expected << QString::fromStdString(line).trimmed();
-    }
+    for (const std::string& line : tables.LyricLines)
+        addTrimmed(expected, QString::fromStdString(line));
     // Checked before expected[1] is read, and it makes sure that the song gave at least two lines
     // besides its name.
     ASSERT_GE(expected.size(), 3);
     EXPECT_TRUE(expected[1].startsWith("TWINKLE")) << expected[1].toStdString();
-    EXPECT_EQ(pdfLines(pdf), expected);
+    EXPECT_EQ(textLines(pdfText(pdf)), expected);
     EXPECT_EQ(tables.DisplayLines, tables.LyricLines);
 }
 
@@ -81,15 +93,12 @@
     constexpr int kLines = 150;
     for (int line = 0; line < kLines; ++line)
         words.lyric(static_cast<std::uint32_t>(96 * (line + 1)), "/line " + std::to_string(line));
-    const std::string song = songs.file("long.mid");
-    writer.save(song);
-    load(song);
+    load(midiSong("long.mid", writer));
     const std::string pdf = songs.file("long.pdf");
-    dialogs.answers.push_back(MessageAnswer::Yes);
-    dialogs.printFiles.push_back(QString::fromStdString(pdf));
-    ASSERT_TRUE(press("CmdPrint"));
+    ASSERT_TRUE(printInto(pdf));
 
-    const QStringList lines = pdfLines(pdf);
+    const std::string text = pdfText(pdf);
+    const QStringList lines = textLines(text);
     // 150 lyric lines and the name: 151 lines. None may be lost or printed twice where a page
     // ends.
     ASSERT_EQ(lines.size(), kLines + 1);
@@ -97,11 +106,9 @@
     EXPECT_EQ(lines[1], "LINE 0");
     EXPECT_EQ(lines.back(), QString("LINE %1").arg(kLines - 1));
     // pdftotext ends each page with a form feed.
-    const testsupport::ProcessOutput text =
-        testsupport::runProgram({testsupport::findOnPath("pdftotext"), pdf, "-"});
     // Three form feeds mean at least three pages, so the text did go over more than one page
     // break.
-    EXPECT_GE(std::count(text.out.begin(), text.out.end(), '\f'), 3);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 3);
 }
 
 TEST_F(LyricsPrintControllerTest, EachRefusalAndAbortSaysWhy) {
